Simplify the colours lesson's controller, which states several things twice. A colour's name and its hex digits sit in two separate lists that match only by position, so a slip in one list silently mispairs colours. The arithmetic of the picture's fill sits inside the frame loop, away from the constants it depends on. The phonic pictures are started in two identical ways, and their loop looks up each slot's image twice and works out the slot count twice. Each of these should be stated once. What the child sees and hears, and its timing, must stay exactly the same.

The colours live in two arrays, `kColorNames` and `kNameColors`, whose only link is the index. To check that Brown goes with `72716d`, I have to count to the fourth entry in both, and the digits are wrapped over two lines. Both arrays have ten entries, so if two digits are swapped, everything still compiles and the lesson simply shows a name in the wrong colour. That is the main weakness I want to remove.

I put each name beside its digits in one table of a small struct, `LessonColor`, with one colour per line. The order stays red to black, because the index is what identifies a colour elsewhere: the large picture's sprite is named "0" for red to "9" for black. At index 3 the present arrays give "Brown" and `72716d`, and the fourth row of the new table gives the same pair.

`ColorTexts` and `NameColors` are public members of the component, so I keep both as arrays of strings and change only how `OnLoad` fills them. It now makes two new arrays and appends a name and its digits from each row. I considered keeping `TextArray`, but it takes a plain array of texts, so it would force the two lists to stay apart. Letting the rest of the controller read the table directly would leave the public arrays as a second source, which is no better.

Starting from new arrays matters more once the code appends. Copies of an `Array` share their elements, so appending to whatever the members already hold would add ten more entries to the array of the component that this one was copied from. Assigning `Array<std::string>::New()` first keeps the promise in the existing comment in `OnLoad`, and a second load also ends with ten entries rather than twenty.

The second awkward spot is the fill. The loop in `FillColor` turns elapsed time into a number of steps, multiplies by `kFillPerStep` and caps the result at 1, while the constants that explain those steps sit near the top of the file. I move the calculation into `FillAfter`, right below those constants, and the loop just assigns its result. The float conversion, the added first step and the cap are the same expressions in the same order, so the amounts do not change.

With a step of a sixtieth of a second, an elapsed time of 0 gives one step and a fill of 0.02, both now and afterwards. Half a second gives 31 steps and about 0.62. A full second gives 61 steps, which would be 1.22 and is capped to 1. The loop condition with `kClockTolerance` and `kNameAfter` stays in `FillColor`, since it decides when the name appears and not how much of the picture shows. The image is still fetched on every pass, because the loop waits between frames and a reference held across that wait would lose the check that the object still exists.

At its end, `FillColor` starts `EnablePhonics` with the same call that makes up the whole body of `PopulateColorPhonics`. Calling that method instead leaves the sequence name and its target in one place. It is a direct call to a plain member function, so the sequence still starts at the same moment, under the same name in fault lines and within the same run.

In `EnablePhonics`, the loop looks up the slot's `Image` twice and ends with a test of `i + 1` against the slot count, only to avoid waiting after the last slot. Waiting at the top of every pass except the first says the same thing more simply. With three slots, the present code waits after slots 0 and 1, and the new code waits before slots 1 and 2, so the pauses fall in the same gaps. With one slot there is no wait, and with none the loop is skipped; either way `ShowWordOf` follows at once. I keep a reference to the image within one pass only, and the sprite is still set after `PopIn`, so a missing phonic picture faults at the same point as before.

There is one theoretical difference: the slot count is now checked before the wait rather than again after it. This would matter only if `ColorPhonics` shrank during that sixtieth of a second. The slots probably come from the screen's layout and stay fixed, so I accept that.

No header has to change, because the table and `FillAfter` are private to this source file. A test should pin down that both public arrays hold ten entries after loading, that a few indices give the right pairs, and that loading a copy leaves the arrays of the component it came from at ten. It should also check the fill at the first step, midway and once full, and that the centre word appears together with the last phonic picture.

@@ -29,9 +29,25 @@
 
 namespace {
 
-const char* const kColorNames[10] = {"Red", "Blue", "Green", "Brown", "Orange", "Pink", "Purple", "Yellow", "White", "Black"};
-const char* const kNameColors[10] = {"fe0000", "14a3ff", "27ca31", "72716d", "ff7200",
-                                     "ff45e7", "810081", "fff224", "ffffff", "141414"};
+// A colour of the lesson: its name and, as six hex digits, the colour that the name is shown in.
+struct LessonColor {
+    const char* name;
+    const char* digits;
+};
+
+// By index: the order of the colour buttons and of the colour pictures.
+const LessonColor kLessonColors[10] = {
+    {"Red", "fe0000"},
+    {"Blue", "14a3ff"},
+    {"Green", "27ca31"},
+    {"Brown", "72716d"},
+    {"Orange", "ff7200"},
+    {"Pink", "ff45e7"},
+    {"Purple", "810081"},
+    {"Yellow", "fff224"},
+    {"White", "ffffff"},
+    {"Black", "141414"},
+};
 
 // A colour choice unlocks the screen this long after the tap, wherever the fill has got to.
 constexpr float kUnlockSeconds = 2;
@@ -44,6 +60,14 @@
 constexpr float kFillPerStep = 0.02f;
 constexpr double kNameAfter = 100 * kFillStep;
 constexpr double kPhonicsAfter = 99 * kFillStep + 0.3;
+
+// How much of the picture shows `elapsed` seconds into the fill: one step at once, another for every
+// sixtieth of a second, and at most all of the picture.
+float FillAfter(double elapsed) {
+    const float steps = static_cast<float>(elapsed / kFillStep) + 1;
+    return std::min(1.0f, steps * kFillPerStep);
+}
+
 // Between two phonic pictures coming in.
 constexpr double kColorPhonicInterval = 1.0 / 60;
 
@@ -51,8 +75,12 @@
 
 void Controller_Colors::OnLoad() {
     // Fresh arrays: a copy of this component must not add to the original's.
-    ColorTexts = TextArray(kColorNames);
-    NameColors = TextArray(kNameColors);
+    ColorTexts = Array<std::string>::New();
+    NameColors = Array<std::string>::New();
+    for (const LessonColor& color : kLessonColors) {
+        ColorTexts.push_back(color.name);
+        NameColors.push_back(color.digits);
+    }
 }
 
 void Controller_Colors::OnFirstFrame() {
@@ -91,9 +119,8 @@
     co_await WaitSeconds{kFillDelay};
     const double start = GetEngine().Clock();
     for (double elapsed = 0; elapsed + kClockTolerance < kNameAfter; elapsed = GetEngine().Clock() - start) {
-        // Set before the frame is drawn; the image shows at most all of itself.
-        const float steps = static_cast<float>(elapsed / kFillStep) + 1;
-        ColorImage->Require<Image>().fillAmount = std::min(1.0f, steps * kFillPerStep);
+        // Set before the frame is drawn.
+        ColorImage->Require<Image>().fillAmount = FillAfter(elapsed);
         co_await NextFrame{};
     }
     Text& name = ObjectText->Require<Text>();
@@ -103,7 +130,7 @@
     name.enabled = true;
     PopIn(*ObjectText, 0.2f);
     co_await WaitSeconds{start + kPhonicsAfter - GetEngine().Clock()};
-    StartSequence("EnablePhonics", &Controller_Colors::EnablePhonics);
+    PopulateColorPhonics();
 }
 
 void Controller_Colors::PopulateColorPhonics() { StartSequence("EnablePhonics", &Controller_Colors::EnablePhonics); }
@@ -113,12 +140,13 @@
 Sequence Controller_Colors::EnablePhonics() {
     const int color = ItemShownBy(*ColorImage);
     for (int i = 0; i < static_cast<int>(ColorPhonics.size()); ++i) {
+        if (i > 0) co_await WaitSeconds{kColorPhonicInterval};
         SceneObject& slot = *ColorPhonics.at(i);
-        slot.Require<Image>().enabled = true;
+        Image& image = slot.Require<Image>();
+        image.enabled = true;
         PopIn(slot);
-        slot.Require<Image>().sprite = PhonicSpritesColors.at(color).at(i);
+        image.sprite = PhonicSpritesColors.at(color).at(i);
         PlayPhoniUiClip();
-        if (i + 1 < static_cast<int>(ColorPhonics.size())) co_await WaitSeconds{kColorPhonicInterval};
     }
     ShowWordOf(*CenterPhonic, *ColorText);
 }
